The fuzz target checks DDL names only through SQLDDLName, and only loosely: an unquoted result passes even when the name is not an ordinary one, such as 1a. SQLIsPlainName, SQLTryDDLName, SQLCatalogueDDLName and SQLDoubleQuotedDDLName are not exercised, so a catalogue name written so that it stands for a different object would go unnoticed. The DDL name check should cover these four functions as well, for all four dialects where a dialect applies, and hold each to its documented meaning. Inputs must keep selecting the same check through their first byte.

The selector's case 2 hands the text to CheckDDLName once per dialect, and CheckDDLName calls only SQLDDLName. It accepts a refusal that has a message, an unquoted result equal to the input, or a quoted result that either reads back as the input or is the input itself. That is a reasonable check for a name passed by a caller, but it is the only DDL name check that case 2 runs.

The same header also declares the four functions that the task names. SQLIsPlainName decides what counts as ordinary, SQLTryDDLName answers false where SQLDDLName raises, SQLCatalogueDDLName writes an exact name read from the catalogue, and SQLDoubleQuotedDDLName does the same for one text that wants double quotes. Their documented rules are precise enough to check cheaply, which is the standard the opening comment sets for this target.

The catalogue function matters most because its rule differs from that of SQLDDLName. A caller may pass an already quoted name and have it go through unchanged. A catalogue name is the object's exact name, so quotes and brackets in it are ordinary characters. The existing allowance, written == prmName for a quoted result, would therefore be wrong for the catalogue, and I want a separate function instead of a flag on CheckDDLName.

The input [a] on SqlServer shows the difference. SQLDDLName may return [a] as given, and the present check accepts that, although Unquote reads it as a. For the catalogue function the right result is [[a]]], which Unquote reads back as [a]. If SQLCatalogueDDLName returned [a], the new check would read a, compare it with [a] and trap.

The second weakness is in CheckDDLName itself. IsHarmlessUnquoted only asks whether every character is harmless, so it says nothing about where those characters stand. For 1a on SqlServer, an unquoted result 1a passes today because it is harmless and equal to the input. The documented rule says a part begins with a letter or an underscore, so this name has to be quoted, and [1a] should be the accepted result.

To pin that down I need an independent statement of what is ordinary. IsOrdinaryName walks the dot-separated parts and knows the two dialect differences: PostgreSql has no # or @, and Informix and PostgreSql count bytes of 0x80 and above as letters. I require SQLIsPlainName to agree with it in both directions. Using SQLIsPlainName alone as the reference would only show that the library agrees with itself, which is weaker.

With that answer in hand, CheckDDLName can be exact about the form. An unquoted result requires a plain name, and a refused or quoted result requires a name that is not plain. Informix has no quoted form here, so reaching the quoted branch with that dialect is also a failure. The existing comparisons stay as they are, so nothing that traps today is let through.

SQLTryDDLName fits into the same function because its contract is defined by SQLDDLName. I call it first, then require false when SQLDDLName raises, and true with the same text when it does not. On a refusal I do not look at the output argument, because its documentation does not say what it holds in that case.

For the catalogue, an unquoted result must be one ordinary identifier without a dot that the product reads back unchanged. Oracle folds unquoted names to upper case, so lower-case letters rule that form out, and so does @. PostgreSql folds to lower case, so upper-case letters rule it out there. The name Orders on Oracle is plain, so SQLDDLName returns it as given, while the catalogue function has to answer "Orders" with the double quotes.

I check this in one direction only. PostgreSql also quotes reserved words, and repeating its word list here would be a second copy to maintain. A quoted result is therefore accepted for any name as long as it reads back exactly, and an unquoted result has to meet the stated conditions. A reserved word left unquoted is a documented case this does not detect, and I accept that to avoid the list. Refusals are accepted only for an empty name or on Informix.

SQLDoubleQuotedDDLName takes no dialect, so it is checked once per input and not once per dialect. A result in double quotes requires an ordinary name, and a result in brackets requires that the name is either not ordinary or contains a dot. The documentation leaves it open whether a dotted name counts as ordinary for this function, so both forms are accepted for it. I leave out the empty name because no behaviour is documented for it there.

Both CheckDDLName and the catalogue check need the product's own quote characters. The present code picks open and close inside CheckDDLName, and I move that choice into a small helper, UnquoteForDialect, which both functions use. The extra attempt with double quotes on SqlServer remains in CheckDDLName alone, since only a caller's name may arrive in that form.

I keep all of this under the existing selector value instead of adding a seventh case. Changing the modulus from 6 to 7 would send most first bytes to a different check and so change what saved inputs exercise. Case 2 already receives text cut at its first zero byte, which is the material these functions need. A loop over the four dialects replaces the four separate calls, so each dialect gets both checks.

The character tests from the standard library deserve their own include, since the new helpers use several of them and the include list has no cctype. The opening comment should also say that names from the catalogue are covered. As seeds, the inputs worth keeping are an empty name, 1a, a..b, [a], Orders, a name holding a double quote and one holding a byte above 0x7F, because together they reach the refusals, the part rules, both quote forms and the case folding.

@@ -1,7 +1,9 @@
-// Statement composition: IN lists, literal and identifier appends, names for DDL, ORDER BY positions
-// and the texts of SQLException, each checked against what it must mean where that is cheap.
+// Statement composition: IN lists, literal and identifier appends, names for DDL (a caller's and the
+// catalogue's), ORDER BY positions and the texts of SQLException, each checked against what it must
+// mean where that is cheap.
 //
 // The first input byte chooses the check; the rest is its material.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -99,6 +101,13 @@
     return true;
 }
 
+// The same for the product's own quoted form: [name] on SQL Server, "name" elsewhere.
+bool UnquoteForDialect(const std::string& prmText, SQLDDLDialect prmDialect, std::string& prmName)
+{
+    const bool brackets = prmDialect == SQLDDLDialect::SqlServer;
+    return Unquote(prmText, brackets ? '[' : '"', brackets ? ']' : '"', prmName);
+}
+
 // Nothing in an unquoted name can end it or start another part of the statement.
 bool IsHarmlessUnquoted(const std::string& prmText)
 {
@@ -112,27 +121,87 @@
     return !prmText.empty();
 }
 
+// An ordinary name: parts between dots, each a letter or "_" followed by letters, digits, "_", "$",
+// "#" or "@" (PostgreSQL: no "#" or "@"). On Informix and PostgreSQL bytes of 0x80 and above count as
+// letters.
+bool IsOrdinaryName(const std::string& prmName, SQLDDLDialect prmDialect)
+{
+    const bool postgreSql = prmDialect == SQLDDLDialect::PostgreSql;
+    const bool highLetters = postgreSql || prmDialect == SQLDDLDialect::Informix;
+    bool atPartStart = true;
+    for (unsigned char c : prmName)
+    {
+        if (c == '.')
+        {
+            if (atPartStart)
+            {
+                return false;
+            }
+            atPartStart = true;
+            continue;
+        }
+        const bool opens = c >= 0x80 ? highLetters : (std::isalpha(c) != 0 || c == '_');
+        const bool follows =
+            opens || std::isdigit(c) != 0 || c == '$' || (!postgreSql && (c == '#' || c == '@'));
+        if (atPartStart ? !opens : !follows)
+        {
+            return false;
+        }
+        atPartStart = false;
+    }
+    return !atPartStart;
+}
+
+// One ordinary identifier that the product, reading it unquoted, does not fold to another name.
+// PostgreSQL's reserved words are not told apart here.
+bool IsReadBackUnquoted(const std::string& prmName, SQLDDLDialect prmDialect)
+{
+    if (!IsOrdinaryName(prmName, prmDialect) || prmName.find('.') != std::string::npos)
+    {
+        return false;
+    }
+    for (unsigned char c : prmName)
+    {
+        if (prmDialect == SQLDDLDialect::Oracle && (std::islower(c) != 0 || c == '@'))
+        {
+            return false;
+        }
+        if (prmDialect == SQLDDLDialect::PostgreSql && std::isupper(c) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CheckDDLName(const std::string& prmName, SQLDDLDialect prmDialect)
 {
+    const WQString given(prmName.c_str());
+    const bool plain = SQLIsPlainName(given, prmDialect);
+    Require(plain == IsOrdinaryName(prmName, prmDialect));
+    WQString tried;
+    const bool writable = SQLTryDDLName(given, prmDialect, tried);
     std::string written;
     try
     {
-        written = SQLDDLName(WQString(prmName.c_str()), prmDialect).c_str();
+        written = SQLDDLName(given, prmDialect).c_str();
     }
     catch (const SQLException& e)
     {
         Require(!e.GetMessage().empty()); // refused, and says so
-        return;
-    }
+        Require(!plain && !writable);
+        return;
+    }
+    Require(writable && written == tried);
     if (IsHarmlessUnquoted(written))
     {
-        Require(written == prmName);
-        return;
-    }
-    const char open = prmDialect == SQLDDLDialect::SqlServer ? '[' : '"';
-    const char close = prmDialect == SQLDDLDialect::SqlServer ? ']' : '"';
+        Require(plain && written == prmName);
+        return;
+    }
+    // Only a name that is not ordinary is quoted, and never on Informix.
+    Require(!plain && prmDialect != SQLDDLDialect::Informix);
     std::string name;
-    bool quoted = Unquote(written, open, close, name);
+    bool quoted = UnquoteForDialect(written, prmDialect, name);
     if (!quoted && prmDialect == SQLDDLDialect::SqlServer)
     {
         quoted = Unquote(written, '"', '"', name);
@@ -140,6 +209,53 @@
     Require(quoted);
     // Either the name was quoted here, or the caller's own well-formed quoted name went through.
     Require(name == prmName || written == prmName);
+}
+
+// A name read from the catalogue is the object's exact name, its own quotes and brackets included:
+// what is written must stand for that very name.
+void CheckCatalogueName(const std::string& prmName, SQLDDLDialect prmDialect)
+{
+    std::string written;
+    try
+    {
+        written = SQLCatalogueDDLName(WQString(prmName.c_str()), prmDialect).c_str();
+    }
+    catch (const SQLException& e)
+    {
+        Require(!e.GetMessage().empty());
+        Require(prmName.empty() || prmDialect == SQLDDLDialect::Informix);
+        return;
+    }
+    if (IsHarmlessUnquoted(written))
+    {
+        Require(written == prmName && IsReadBackUnquoted(prmName, prmDialect));
+        return;
+    }
+    Require(prmDialect != SQLDDLDialect::Informix);
+    std::string name;
+    Require(UnquoteForDialect(written, prmDialect, name) && name == prmName);
+}
+
+// The SQL Server form in double quotes, which gives way to brackets for a name that is not ordinary.
+void CheckDoubleQuotedName(const std::string& prmName)
+{
+    if (prmName.empty())
+    {
+        return;
+    }
+    const std::string written = SQLDoubleQuotedDDLName(WQString(prmName.c_str())).c_str();
+    const bool ordinary = IsOrdinaryName(prmName, SQLDDLDialect::SqlServer);
+    std::string name;
+    if (Unquote(written, '"', '"', name))
+    {
+        Require(ordinary);
+    }
+    else
+    {
+        Require(Unquote(written, '[', ']', name));
+        Require(!ordinary || prmName.find('.') != std::string::npos);
+    }
+    Require(name == prmName);
 }
 
 void CheckExceptionText(const std::string& prmData)
@@ -200,10 +316,13 @@
         CheckLiteral(text);
         break;
     case 2:
-        CheckDDLName(text, SQLDDLDialect::SqlServer);
-        CheckDDLName(text, SQLDDLDialect::Informix);
-        CheckDDLName(text, SQLDDLDialect::Oracle);
-        CheckDDLName(text, SQLDDLDialect::PostgreSql);
+        for (const SQLDDLDialect dialect : {SQLDDLDialect::SqlServer, SQLDDLDialect::Informix,
+                                            SQLDDLDialect::Oracle, SQLDDLDialect::PostgreSql})
+        {
+            CheckDDLName(text, dialect);
+            CheckCatalogueName(text, dialect);
+        }
+        CheckDoubleQuotedName(text);
         break;
     case 3:
         CheckExceptionText(data);
